When credentials.json is removed from the shared container, success is reported while the removal may exist only in memory. After a power cut the file can be back, and the file-provider helper finds an account that was signed out. A new credentials.json has the same gap: neither its name nor the folders created for it are asked to reach the disk. Both should be flushed to disk before the call returns. If the flush fails, a removal should report the system's error text, whereas a save whose new file is already in place should still succeed.

The last step of clear_shared_credentials is an unlink of credentials.json, and it returns success as soon as that call succeeds or answers ENOENT. An unlink changes the folder that holds the name, and the kernel is free to write that change out later. If the machine loses power in between, the folder on disk still lists the file. The caller has been told that the file is gone, yet the helper can find it again after the restart.

The writing side has the same gap in a milder form. write_private_file_atomic promises to flush the new file's bytes and then rename it into place, but its description says nothing about flushing the folder afterwards. It may do so internally, which still has to be checked, but share_credentials cannot rely on it. In addition, make_private_folder may have just created the container and some of its parents, and it returns right after mkdir. A flushed file is of little use if the folder leading to it is lost.

The remedy on POSIX systems is to open the folder and call fsync on it. I put that into one helper, sync_folder, because three places need it: the removal, the save and the creation of the container. Changing the atomic writer instead would cover neither the unlink nor the new folders, and it would affect every other file saved through it. A global sync() would cover everything, but it makes the user wait for unrelated data and reports no errors.

The two public functions should treat a failed flush differently. For a removal, the point of the call is that the file stays gone, so clear_shared_credentials returns the helper's result. For a save, the new file already stands under its real name when the flush runs, and the helper process can use it. Returning an error there would tell the caller that the save failed when it did not, so share_credentials ignores the result. The flushes after mkdir are ignored for the same reason: the folder exists and the save can go on.

For the container's parents I need to know which ones are new. Before create_directories runs, a loop climbs from the container's parent to the first folder that already exists, and remembers it as standing. After a successful mkdir, each folder from the parent up to and including standing is flushed, because each of them has gained an entry. The climb uses its own error code, so a failed look-up there cannot be mistaken for a failure of create_directories. If a look-up fails, the loop climbs further than necessary, which only costs an extra flush.

Take a container at /data/x/y/box where only /data exists. At present, x, y and box are created and the function returns without a flush. With the new code standing is /data, and the flushes go to /data/x/y, /data/x and /data. If /data/x/y already exists, standing is /data/x/y and a single flush is enough. If box itself exists, mkdir answers EEXIST and this loop does not run at all.

Now take a removal where unlink succeeds but the disk fails while writing the folder. At present the caller gets success. With the new code fsync fails with EIO, and the caller gets the system's text, "Input/output error" on Linux. token_store.cpp already checks the result of clear_shared_credentials, so the new failure reaches an existing branch. A later call finds no file, since ENOENT is still accepted, and asks for the flush again.

Some outcomes must not become errors. When the container does not exist, open answers ENOENT, and there is nothing to flush, so clearing still succeeds. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Failing every removal there would help nobody, so both count as success. An fsync interrupted by a signal is repeated. Any other failure to open the folder is reported, which means that a removal from a folder its owner may not read now fails with the permission text, even though the unlink went through. I accept that, because the flush really did not happen.

A test cannot easily cut the power, but it can pin down the results around it. Clearing should succeed with the container missing, with the container empty, and twice in a row. Saving into a container with several missing parents should succeed and leave the expected text. Forcing fsync to fail would need an interposed system call; with one, the test should expect an error from the removal and success from the save.

@@ -1,5 +1,6 @@
 #include "lib/credentials.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -19,13 +20,44 @@
 // there may hold a token.
 constexpr const char* EARLIER_TEMP_NAME = "credentials.json.tmp";
 
+// Flushes a folder's list of names to disk, so that a file made, renamed or removed in it stays so
+// after a power cut. A missing folder has nothing to flush.
+std::expected<void, std::string> sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(platform::errno_text(errno));
+  }
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  (void)::close(fd);
+  // Some file systems cannot flush a folder; there is nothing more to ask of them.
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return {};
+  return std::unexpected(platform::errno_text(failure));
+}
+
 // The container folder, made owner-only: a folder others could write into would let them swap the
 // file. Missing parents are made as usual.
 std::expected<void, std::string> make_private_folder(const fs::path& folder) {
+  // The nearest parent that stands already: it and the new ones below it gain an entry.
+  fs::path standing = folder.parent_path();
+  std::error_code ignored;
+  while (standing.has_relative_path() && !fs::exists(standing, ignored)) standing = standing.parent_path();
   std::error_code error;
   if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), error);
   if (error) return std::unexpected(error.message());
-  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // The folder is usable even when a flush fails, so that is no failure here.
+    fs::path parent = folder.parent_path();
+    (void)sync_folder(parent);
+    while (parent != standing) {
+      parent = parent.parent_path();
+      (void)sync_folder(parent);
+    }
+    return {};
+  }
   if (errno != EEXIST) return std::unexpected(platform::errno_text(errno));
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return std::unexpected(platform::errno_text(errno));
@@ -60,6 +92,8 @@
   auto written = platform::write_private_file_atomic(target, credentials_json(api_base, token));
   if (!written) return written;
   remove_leftovers(*container, target);
+  // The new file is in place and usable by now: a failed flush does not make this a failed save.
+  (void)sync_folder(*container);
   return {};
 }
 
@@ -69,7 +103,9 @@
   const auto target = *container / "credentials.json";
   remove_leftovers(*container, target);
   if (::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(platform::errno_text(errno));
-  return {};
+  // Until the folder is flushed a power cut could bring the file back, so a failure here counts. Asked
+  // for a missing file too: an earlier removal may not have reached the disk.
+  return sync_folder(*container);
 }
 
 }  // namespace korvane_drive_lib
